The run outcome tests should pin down where a backup stops showing its errors singly. Exactly three errors are checked for their boxes but not for the status line's count, and four, the smallest number that needs a total, has no case. A limit that is off by one could go unnoticed.

ThreeErrors_AreAllShownAndNotCounted makes three locked files, puts each on the list as an item of its own, and runs a backup. Its comment says that no count box is expected with exactly three errors, so this is the lower side of the limit. It does not look at the status line, although without a count box that line is where a user reads the number afterwards. The other side of the limit, four errors, deserves a case of its own, because a larger number does not show where the total begins.

I add the four-error case directly before the three-error one. It locks four files in one folder, next to a free file, and lists the folder. A folder is the safer choice here, because the limit then covers errors within a single item, however the engine treats separate items. Changing the three-error test to four would lose the check that three errors bring no total, so both cases have to exist.

With four locked files, I expect three recorded errors and one box containing "There were 4 errors.". That text matters: a total of 1 would mean that only the error left out was counted. The test doubles help here, since RecordedErrors does not record errors beyond a limit, and FakeMessageBoxes fails the test both for a planned box that never comes and for one that was not planned. With three locked items, a status line that said "2 failed" would pass today. With the new expectation the line must contain ": 0 copied, 0 unchanged, 3 failed", because none of the three items can be read.

The locks have to live until the backup is over, so the new case keeps the handles in a local vector, as the three-error test does. The count box must be planned before Choose, since it appears during that call. The status line can be read right after the run, before the errors are taken. The program itself needs no change, and the existing checks stay.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(isBusyShown) << "the number is shown beside the report";
 }
 
+TEST_F(RunOutcome, FourErrors_ShowThreeBoxesAndTheNumberOfAll) {
+    // The smallest number that is summed up: the fourth error gets no box of its own, and the box
+    // at the end counts all four, not only the one that was left out.
+    std::vector<FileHandle> locks;
+    for (int i = 0; i < 4; ++i) {
+        locks.push_back(Locked(L"Home\\Full\\Locked " + std::to_wstring(i) + L".txt"));
+    }
+    tree.File(L"Home\\Full\\Free.txt");
+    WriteDefaultList({tree.Path(L"Home\\Full\\")});
+    Start();
+    world.boxes.Expect(L"There were 4 errors.");
+    Choose(ID_mnuBackup);
+    EXPECT_THAT(world.errors.Take(), SizeIs(3));
+}
+
 TEST_F(RunOutcome, ThreeErrors_AreAllShownAndNotCounted) {
     std::vector<FileHandle> locks;
     std::vector<std::wstring> items;
@@ -123,6 +138,8 @@
     WriteDefaultList(items);
     Start();
     Choose(ID_mnuBackup);
+    // The status line still gives the number to a user who looks at the window afterwards.
+    EXPECT_THAT(Status(), HasSubstr(L": 0 copied, 0 unchanged, 3 failed"));
     EXPECT_THAT(world.errors.Take(), SizeIs(3));
 }
 
